Profile keys written with JSON escapes are handled inconsistently. A setting named once plainly and once with an escape is not reported as a repeat: the later value silently wins, or a correct setting further down is blamed for being given twice, on a misleading line. At the top level, an escaped spelling of a known field is rejected as unknown. An escaped key should count as the name it stands for, both at the top level and inside the settings object, including in the messages for unknown fields. Technicians need to be pointed at the right line. Profiles without escaped keys should behave as before.

The parser and the line scanner describe the same text in two different ways, and the trouble starts where they disagree. The nlohmann document resolves escapes in its keys and holds one value per name. `JsonKeyLines` returns each key as written between the quotes, with escapes untouched, and it returns every occurrence. As long as no key contains a backslash, the two views match until the first repeat, and the repeat check stops there.

`readSettings` depends on that match. It collects the depth-2 keys, takes the position of each key in that list, and advances an iterator over `settings.items()` by the same number of steps. The comment above the pairing states the condition: without duplicates, the document keeps the file's order. However, the duplicate check calls `FindCliSetting` on the raw key. An escaped spelling probably matches no setting there, so `setting` is null and the check is skipped.

Suppose `Gain` and `Offset` are two setting names. Line 3 of a profile gives `"Gain": 10`, line 4 gives `"\u0047ain": 20`, and the settings object ends there. The document has one item, `Gain` with the value 20, because the second occurrence overwrites the first. The scanner reports two keys. The first key reads 20 and is stored with line 3. The second key has index 1, `settings.size()` is 1, and the loop breaks. If 20 is a legal value, the parse succeeds and nobody learns that the setting was given twice.

If line 5 adds `"Offset": 5`, the result is worse. The document now has two items, so the key on line 4 is paired with `Offset` and stored with line 4. The real `Offset` key on line 5 then finds an entry with its own id, and the error says that `Offset` is given twice, first on line 4. `Offset` occurs once in the file, and the setting that is really repeated is not mentioned.

The top-level loop in `ParseProfile` has a milder form of the same fault. It compares raw keys with `kVersionField` and `kSettingsField`, so `"\u0073ettings"` is refused as an unknown field although the document stores it under `settings`. That at least fails visibly, but it is wrong for the same reason, and I want one rule for both levels.

The cure is to resolve the escapes once, before any comparison, and then to look values up by name instead of by position. A `readKeys` function turns the scanner's list into two lists, one for the top-level fields and one for the names inside the settings object. Each entry keeps its line, and repeats stay in the lists. After that, a key in these lists is the same string as the key in the document, so `settings.at(key.key)` finds the right value without relying on order.

To resolve a key I put the quotes back around it and give it to the same nlohmann parser. Writing a decoder by hand would mean handling `\u` sequences and surrogate pairs a second time, and any difference from the library would bring the mismatch back. Keys without a backslash are returned unchanged, which covers practically every real profile and leaves those names exactly as they are now.

The small parse uses the throwing form, and it sits outside the `try` that guards the document, so I have to be sure that it cannot fail. `readKeys` runs only after the whole text has parsed, so each key in it is a valid JSON string. `JsonKeyLines` promises the key as written between the quotes, so quoting it again restores that string. The one thing to confirm is that the scanner does not end a key at an escaped quote, and a key containing `\"` is a cheap test for that.

I considered collecting the keys through the parser's callback instead, since it would deliver names that are already resolved. It gives no line numbers, though, so its list would still have to be matched by position with the scanner's list. Dropping the position matching is the main point, and resolving the scanner's own keys achieves that with less machinery.

With the new lines, the first example stops at line 4 with `Gain is given twice (first on line 3)`, and the profile is refused. The second example gives the same message and never reaches `Offset`. When an escaped key is the only occurrence of its name, it is read with its own value and its own line. A top-level `"\u0073ettings"` is accepted as the settings object, and if a plain `"settings"` stands before it, the error reports the repeat instead of an unknown field.

One message changes its wording as a result. An unknown top-level field written with escapes is now quoted by its resolved name, whereas today the raw spelling appears. Inside the settings object, `readEntry` already receives `item.key()`, which is the resolved name, so the two levels now agree.

Both levels build the same "is given twice" sentence by hand, and both of those places are affected, so I move the sentence into a `givenTwice` helper next to `at`. The text stays the same character for character. The top-level loop also no longer needs its vector of pointers to earlier keys: it can walk the field list from the start and stop when it reaches the current key.

The order of the checks must not move. In `readSettings`, the repeat check still runs before `readEntry`, and an unknown name still skips the repeat check and fails in `readEntry`. One existing trait also remains: the document keeps the last value of a repeated key, so a bad second value is reported against the first occurrence. Plain keys do this today, and I leave it alone because changing it would alter which error an ordinary profile gets. A comment beside the lookup records that the last value is the one held.

Tests should pin down the two `Gain` profiles, with the exact line numbers, and the reversed order in which the escaped spelling comes first. They should also cover a single escaped setting followed by a plain one, checking value and line for both, and an escaped `settings` field, alone and repeated. A plain repeated setting and a plain unknown field should keep their present messages, which shows that ordinary profiles are unaffected.

@@ -2,10 +2,11 @@
  * Turns the camera's writable settings into a versioned JSON profile, and parses such text back
  * into entries with file-and-line error messages. The nlohmann parser checks the syntax and gives
  * the values, while JsonKeyLines, run on the raw text, gives each key's line and lets repeated
- * keys be caught, which a document holding one value per key could not show. ParseProfile checks
- * the top-level fields, then readSettings pairs each depth-2 key with the settings item at the
- * same position and readEntry checks its value against its setting. On failure entries is empty
- * and error holds one message.
+ * keys be caught, which a document holding one value per key could not show. readKeys resolves the
+ * escapes in those keys, so that a key has the same name here as in the document. ParseProfile
+ * checks the top-level fields, then readSettings looks up each settings key in the document by
+ * name and readEntry checks its value against its setting. On failure entries is empty and error
+ * holds one message.
  */
 #include "cli/profile_file.h"
 
@@ -27,6 +28,13 @@
 
 std::string at(const std::string& fileName, int line) {
   return "Error: " + fileName + " line " + std::to_string(line) + ": ";
+}
+
+// The message for a repeated key, at either level of the profile.
+std::string givenTwice(const std::string& fileName, int line, const std::string& name,
+                       int firstLine) {
+  return at(fileName, line) + name + " is given twice (first on line " +
+         std::to_string(firstLine) + ")";
 }
 
 // The setting checks say "Error: ..." themselves; here the file and line go in front.
@@ -54,6 +62,33 @@
   return message;
 }
 
+// The keys of a profile by level, in file order, with repeats kept and escapes resolved.
+struct ProfileKeys {
+  std::vector<JsonKeyLine> fields;    // depth 1, the top-level fields
+  std::vector<JsonKeyLine> settings;  // depth 2, the names inside the settings object
+};
+
+// The name a key stands for. The document's keys have their escapes resolved while JsonKeyLines
+// leaves them as written, so without this one name could look like two.
+std::string resolvedKey(const std::string& written) {
+  // Without a backslash the key already is the name.
+  if (written.find('\\') == std::string::npos) return written;
+  // The same parser resolves the escapes, so the result equals the document's key.
+  return Json::parse("\"" + written + "\"").get<std::string>();
+}
+
+// Only for a text that has parsed: every key in it is then a valid JSON string by itself.
+ProfileKeys readKeys(std::string_view text) {
+  ProfileKeys keys;
+  for (const JsonKeyLine& key : JsonKeyLines(text)) {
+    // Deeper keys stand inside a value that is refused as a whole.
+    if (key.depth > 2) continue;
+    std::vector<JsonKeyLine>& level = key.depth == 1 ? keys.fields : keys.settings;
+    level.push_back({key.depth, resolvedKey(key.key), key.line});
+  }
+  return keys;
+}
+
 bool readEntry(const std::string& key, const Json& value, int line, const std::string& fileName,
                ProfileEntry& entry, std::string& error) {
   const CliSetting* setting = FindCliSetting(key);
@@ -86,31 +121,21 @@
 bool readSettings(const Json& settings, const std::vector<JsonKeyLine>& keys,
                   const std::string& fileName, std::vector<ProfileEntry>& entries,
                   std::string& error) {
-  std::vector<JsonKeyLine> settingKeys;
+  // keys are those of the settings object, since the other top-level field must be an integer.
   for (const JsonKeyLine& key : keys) {
-    // Depth-2 keys are the keys of the settings object, since the other top-level field must be an
-    // integer.
-    if (key.depth == 2) settingKeys.push_back(key);
-  }
-  for (const JsonKeyLine& key : settingKeys) {
     const CliSetting* setting = FindCliSetting(key.key);
     // Repeats are compared by setting id rather than spelling; an unknown name skips this check
     // and fails in readEntry.
     for (const ProfileEntry& earlier : entries) {
       if (setting != nullptr && earlier.id == setting->id) {
-        error = at(fileName, key.line) + setting->name + " is given twice (first on line " +
-                std::to_string(earlier.line) + ")";
+        error = givenTwice(fileName, key.line, setting->name, earlier.line);
         return false;
       }
     }
-    // Without duplicates the document keeps the keys in the file's order.
-    const std::size_t index = static_cast<std::size_t>(&key - settingKeys.data());
-    // More depth-2 keys than items ends the pairing instead of stepping past the document's items.
-    if (index >= settings.size()) break;
-    auto item = settings.items().begin();
-    std::advance(item, static_cast<long>(index));
+    // The document holds one value for each name, the last one given.
+    const Json& value = settings.at(key.key);
     ProfileEntry entry{};
-    if (!readEntry(item.key(), item.value(), key.line, fileName, entry, error)) return false;
+    if (!readEntry(key.key, value, key.line, fileName, entry, error)) return false;
     entries.push_back(entry);
   }
   // Entries are sorted by id, whatever their order in the file.
@@ -154,21 +179,19 @@
     error = at(fileName, 1) + "a profile is a JSON object with a \"settings\" object";
     return false;
   }
-  const std::vector<JsonKeyLine> keys = JsonKeyLines(text);
+  const ProfileKeys keys = readKeys(text);
   const Json* settings = nullptr;
-  std::vector<const JsonKeyLine*> fields;
   // Top-level keys are checked in file order: a repeat, a wrong version, a settings value that is
   // not an object or an unknown field ends the parse at the first fault.
-  for (const JsonKeyLine& key : keys) {
-    if (key.depth != 1) continue;
-    for (const JsonKeyLine* earlier : fields) {
-      if (earlier->key == key.key) {
-        error = at(fileName, key.line) + key.key + " is given twice (first on line " +
-                std::to_string(earlier->line) + ")";
+  for (const JsonKeyLine& key : keys.fields) {
+    for (const JsonKeyLine& earlier : keys.fields) {
+      // Only the keys before this one can be its first occurrence.
+      if (&earlier == &key) break;
+      if (earlier.key == key.key) {
+        error = givenTwice(fileName, key.line, key.key, earlier.line);
         return false;
       }
     }
-    fields.push_back(&key);
     if (key.key == kVersionField) {
       const Json& version = document[kVersionField];
       if (!version.is_number_integer() || version.get<long long>() != kProfileVersion) {
@@ -192,7 +215,7 @@
     error = at(fileName, 1) + "no \"settings\" object";
     return false;
   }
-  if (!readSettings(*settings, keys, fileName, entries, error)) {
+  if (!readSettings(*settings, keys.settings, fileName, entries, error)) {
     // Entries read before the failing one are dropped.
     entries.clear();
     return false;
